The tests for PLSS fields named by the user leave gaps. No field choice there names a township code field, and a typed meridian is tried only with its right value, 6, so a wrong meridian or range direction that slipped through would go unnoticed. Please cover a theme whose townships come from a BLM-style code, including a half range. Also pin down that a typed direction or meridian restricts the search just where the chosen fields supply it, and that a refused choice leaves the fields named earlier in use, with a message naming the field and the theme.

The named fields test builds a GeoPackage called state.gpkg from layout1.shp, applies a field choice to it, and looks up section 31 of T12N R34W. Its SELECT offers SEC, TWP, TNUM, TDIR, RNG, RDIR and MER. None of these holds a township code, so no choice on this table can use the township_code key successfully, although the key is one a user may type.

The second gap is in the lookups at the end of that test. One passes meridian "6" and the next passes an empty meridian. Section 31 really is in meridian 6, so the first lookup succeeds whether the meridian is compared or ignored. The comment above it says that the value is ignored where no meridian field was named, but a matching value cannot show that. Only a wrong value can separate the two behaviours.

The range direction has the same weakness, because "34W" is the true direction. If the choice names RDIR, an entry of "34E" ought to miss. If the choice gives no range direction, "34E" ought to be found. The header of the query code states the rule plainly: a typed direction or meridian is a condition only where the theme gives it. I want that rule tested from both sides.

The table therefore needs a code column. The BLM form has a state, a two-digit meridian, a three-digit township with a fraction digit and a direction, then the range in the same form and a duplicate flag. For T12N R34W in meridian 6 that is CO060120N0340W0. I can assemble it in the existing SELECT from township, base_side, "range" and meridian_s, with the constant pieces in between. I cast the two numbers to INTEGER, so that a column stored as a real number cannot put a decimal point into the code. The generated townships and ranges all have two digits, so a literal leading zero is enough padding.

I also add a second code column, HALF, which differs only in having fraction digit 2 after the range. Its code for the same township is CO060120N0342W0, which means R34.5W. With this column named, "31|12N|34.5W|6" has to be found and "31|12N|34W" has to miss. That carries the fraction from the code through to the search, where an accidental rounding to 34 would fail both rows.

More than one test now needs the GeoPackage, so its creation moves out of namedFields into a writeStateTable method beside a statePath method. It keeps the present arrangement of writing the file once and reusing it while the temporary directory exists. It returns the text from translateVector, so each caller compares it with an empty string, as namedFields does today. I considered writing the table in initTestCase, but then a failed translation would stop tests that have nothing to do with named fields.

The existing namedFields test gets one more row, "section=SEC,township_code=CODE". That row passes through the checks already there, including the lookups with and without letters. It also makes one comment inaccurate: the meridian is no longer ignored simply because no meridian field was named, since a township code supplies one as well. I reword the comment to speak of a choice that gives no meridian.

The condition rule gets its own data-driven test, namedFieldsConditions, with a field choice, the typed entries and whether a polygon is expected. Putting this into namedFields would mix it with the parsing errors and would need several entries for each choice. In a separate table, each row is a single claim and its name says which one failed.

The plainest choice is "section=SEC,township=TNUM,range=RNG". With it, "31|12S|34E|5" must be found, even though both letters and the meridian are wrong, because the choice supplies none of the three. A row for township 14, which the grid does not contain, shows that the numbers still count. Three more choices each add one field. With TDIR, "12S" misses while "34E" and meridian 5 are accepted. With RDIR, "34E" misses while "12S" and meridian 5 are accepted. With MER, meridian 5 misses, while "06" is accepted together with both wrong letters.

The code choice supplies all three at once. Under it, "31|12S|34W", "31|12N|34E" and "31|12N|34W|5" must each miss, and "36|13N|33W|6" must be found in the opposite corner of the grid. Leaving the letters and the meridian out, as in "31|12|34", must still find the section, because an entry that was not typed adds no condition.

Each row also compares plssColumnKnown with the choice for the township direction, the range direction and the meridian. A column should be known when the choice names its field or names a township code. The lookup result alone might be right for the wrong reason, for instance when two mistakes cancel out, and these comparisons tie the result to the reason. As in the BLM lookup test, a hit must leave no message and a miss must leave one, so I compare the polygon and the message list as a pair.

The last point is what a refused choice does to a theme that already works. The schema header promises that the layer stays as it was, and the existing refused rows can only show this for a freshly opened theme. I apply the code choice first, then try three bad ones: a code field that does not exist, a township field that does not exist, and TDIR as the section field, which holds letters. After each one, meridian 6 must still find section 31 and meridian 5 must still miss it. The second lookup matters because it shows that the meridian decoded from the code is still in force.

For these messages I check only that they contain the field name and the theme name, which is what the header promises. The exact wording is already compared in namedFields for two kinds of refusal, and repeating it would tie a second test to the same sentence. The missing code field is called PCODE, so its name is unlikely to turn up in a message by chance.

Both new tests apply a choice from its typed text, so a small applyFields helper combines parsePlssFields and applyPlssFields. I leave namedFields with its own two steps, because it needs the parsed value afterwards to turn it back into text. The program itself does not change, and the expectations rest on the documented rules. The one I would watch on a first run is the half range, since it depends on the decoded range being kept as a real number, which the double in PlssId strongly suggests.

@@ -4,7 +4,8 @@
  * per table layout, and findSectionPolygon runs against a theme and reports failure as one stop
  * message. initTestCase writes one generated grid per layout into a temporary directory owned by
  * the test object, and later tests open those files through themePath, so it must run first. The
- * remaining tests cover BLM township codes, fields named by the user on a GeoPackage table,
+ * remaining tests cover BLM township codes, fields named by the user on a GeoPackage table (with
+ * which typed directions and meridians then count, and what a refused choice leaves in place),
  * recognising a section theme by its field names together with the symbol this sets, and choosing
  * a theme by name.
  */
@@ -47,6 +48,14 @@
     return {p.value(0), p.value(1), p.value(2), p.value(3)};
 }
 
+// Applies a field choice written as the user types it; false, with the reason in error, when the
+// text is refused or the theme cannot serve it.
+bool applyFields(VectorLayer &theme, const QString &fields, QString *error)
+{
+    const std::optional<PlssFields> named = parsePlssFields(fields, error);
+    return named && applyPlssFields(theme, *named, error);
+}
+
 } // namespace
 
 class TestSectionLookup : public QObject
@@ -62,6 +71,28 @@
         // Named after the layout's number, e.g. layout1.shp, which is the file name the not-found
         // messages quote.
         return m_dir.filePath(u"layout%1.shp"_s.arg(int(layout)));
+    }
+
+    // The state-style table of the named fields tests.
+    QString statePath() const { return m_dir.filePath(u"state.gpkg"_s); }
+    // Builds that GeoPackage once from layout1.shp; later calls reuse it, since the temporary
+    // directory persists. Gives the error text, empty on success. TWP joins number and letter,
+    // e.g. "12N", and RDIR takes meridian_s, which holds the range direction. CODE is a BLM-style
+    // township code, e.g. CO060120N0340W0; HALF is the same code with the range's fraction digit
+    // 2, so that R34W becomes R34.5W.
+    QString writeStateTable() const
+    {
+        if (QFile::exists(statePath()))
+            return {};
+        return fixtures::translateVector(
+            m_dir.filePath(u"layout1.shp"_s), statePath(), u"GPKG"_s, 26913, u"state"_s,
+            u"SELECT geometry, CAST(section AS TEXT) AS SEC, township || base_side "
+            u"AS TWP, township AS TNUM, base_side AS TDIR, \"range\" AS RNG, "
+            u"meridian_s AS RDIR, meridian AS MER, "
+            u"'CO060' || CAST(township AS INTEGER) || '0' || base_side || '0' || "
+            u"CAST(\"range\" AS INTEGER) || '0' || meridian_s || '0' AS CODE, "
+            u"'CO060' || CAST(township AS INTEGER) || '0' || base_side || '0' || "
+            u"CAST(\"range\" AS INTEGER) || '2' || meridian_s || '0' AS HALF FROM layout1"_s);
     }
 
 private Q_SLOTS:
@@ -294,6 +325,7 @@
             << QString();
         QTest::newRow("township number and direction apart")
             << u"section=SEC,township=TNUM,township_direction=TDIR,range=RNG"_s << QString();
+        QTest::newRow("township code") << u"section=SEC,township_code=CODE"_s << QString();
         QTest::newRow("no such field")
             << u"section=SEC,township=TOWN,range=RNG"_s << u"The theme state has no field TOWN."_s;
         QTest::newRow("not numbers")
@@ -314,18 +346,8 @@
     {
         QFETCH(QString, fields);
         QFETCH(QString, error);
-        // The GeoPackage is built once from layout1.shp and reused by later rows, since the
-        // temporary directory persists. TWP joins number and letter, e.g. "12N", and RDIR takes
-        // meridian_s, which holds the range direction.
-        const QString path = m_dir.filePath(u"state.gpkg"_s);
-        if (!QFile::exists(path))
-            QCOMPARE(fixtures::translateVector(
-                         m_dir.filePath(u"layout1.shp"_s), path, u"GPKG"_s, 26913, u"state"_s,
-                         u"SELECT geometry, CAST(section AS TEXT) AS SEC, township || base_side "
-                         u"AS TWP, township AS TNUM, base_side AS TDIR, \"range\" AS RNG, "
-                         u"meridian_s AS RDIR, meridian AS MER FROM layout1"_s),
-                     QString());
-        auto theme = VectorLayer::open(path);
+        QCOMPARE(writeStateTable(), QString());
+        auto theme = VectorLayer::open(statePath());
         QVERIFY2(theme->isValid(), qPrintable(theme->errorText()));
         // Its renamed fields are not recognised until a field choice is applied.
         QVERIFY(!isPlssSectionTheme(*theme));
@@ -343,12 +365,91 @@
         // Turning the applied fields back into text must reproduce the string that was typed.
         QCOMPARE(plssFieldsText(*named), fields);
         RecordingMessageService messages;
-        // The meridian 6 given here is ignored where no meridian field was named; a field left out
-        // adds no condition.
+        // The meridian 6 given here is ignored where the choice gives no meridian, by a field of
+        // its own or in a township code; an entry left out adds no condition.
         QVERIFY(findSectionPolygon(*theme, {u"31"_s, u"12N"_s, u"34W"_s, u"6"_s}, messages));
         QVERIFY(findSectionPolygon(*theme, {u"31"_s, u"12"_s, u"34"_s, QString()}, messages));
         // The table holds only north townships, so the S direction must miss.
         QVERIFY(!findSectionPolygon(*theme, {u"31"_s, u"12S"_s, u"34W"_s, QString()}, messages));
+    }
+
+    // A typed direction or meridian is a condition only where the named fields give it; a
+    // township code gives all three.
+    void namedFieldsConditions_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<bool>("found");
+        const QString bare = u"section=SEC,township=TNUM,range=RNG"_s;
+        QTest::newRow("numbers only: letters and meridian ignored")
+            << bare << u"31|12S|34E|5"_s << true;
+        QTest::newRow("numbers only: no such township") << bare << u"31|14N|34W"_s << false;
+        const QString townshipSide = bare + u",township_direction=TDIR"_s;
+        QTest::newRow("township direction: T12S") << townshipSide << u"31|12S|34W"_s << false;
+        QTest::newRow("township direction: the rest ignored")
+            << townshipSide << u"31|12N|34E|5"_s << true;
+        const QString rangeSide = bare + u",range_direction=RDIR"_s;
+        QTest::newRow("range direction: R34E") << rangeSide << u"31|12N|34E"_s << false;
+        QTest::newRow("range direction: the rest ignored")
+            << rangeSide << u"31|12S|34W|5"_s << true;
+        const QString meridian = bare + u",meridian=MER"_s;
+        QTest::newRow("meridian: 5") << meridian << u"31|12N|34W|5"_s << false;
+        QTest::newRow("meridian: 06, letters ignored") << meridian << u"31|12S|34E|06"_s << true;
+        const QString code = u"section=SEC,township_code=CODE"_s;
+        QTest::newRow("code: all given") << code << u"36|13N|33W|6"_s << true;
+        QTest::newRow("code: numbers only") << code << u"31|12|34"_s << true;
+        QTest::newRow("code: T12S") << code << u"31|12S|34W"_s << false;
+        QTest::newRow("code: R34E") << code << u"31|12N|34E"_s << false;
+        QTest::newRow("code: meridian 5") << code << u"31|12N|34W|5"_s << false;
+        // Every range of HALF lies half a range further, so the whole number finds nothing.
+        const QString half = u"section=SEC,township_code=HALF"_s;
+        QTest::newRow("code: half range") << half << u"31|12N|34.5W|6"_s << true;
+        QTest::newRow("code: half range typed whole") << half << u"31|12N|34W"_s << false;
+    }
+    void namedFieldsConditions()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, entries);
+        QFETCH(bool, found);
+        QCOMPARE(writeStateTable(), QString());
+        auto theme = VectorLayer::open(statePath());
+        QString error;
+        QVERIFY2(applyFields(*theme, fields, &error), qPrintable(error));
+        const bool code = fields.contains(u"township_code="_s);
+        QCOMPARE(plssColumnKnown(*theme, plsscolumn::townshipDirection),
+                 code || fields.contains(u"township_direction="_s));
+        QCOMPARE(plssColumnKnown(*theme, plsscolumn::rangeDirection),
+                 code || fields.contains(u"range_direction="_s));
+        QCOMPARE(plssColumnKnown(*theme, plsscolumn::meridian),
+                 code || fields.contains(u"meridian="_s));
+        RecordingMessageService messages;
+        const auto poly = findSectionPolygon(*theme, boxes(entries), messages);
+        // A hit posts no message, and a miss posts one.
+        QCOMPARE(std::pair(poly.has_value(), messages.texts().isEmpty()), std::pair(found, found));
+    }
+
+    // A refused choice names the field and the theme, and leaves the fields named before in use.
+    void refusedFieldsKeepEarlierOnes()
+    {
+        QCOMPARE(writeStateTable(), QString());
+        auto theme = VectorLayer::open(statePath());
+        QString error;
+        QVERIFY2(applyFields(*theme, u"section=SEC,township_code=CODE"_s, &error),
+                 qPrintable(error));
+        // The choice and the field its message has to name.
+        const QList<std::pair<QString, QString>> refused{
+            {u"section=SEC,township_code=PCODE"_s, u"PCODE"_s},
+            {u"section=SEC,township=TOWN,range=RNG"_s, u"TOWN"_s},
+            {u"section=TDIR,township=TWP,range=RNG"_s, u"TDIR"_s}};
+        for (const auto &[fields, field] : refused) {
+            error.clear();
+            QVERIFY(!applyFields(*theme, fields, &error));
+            QVERIFY2(error.contains(field) && error.contains(u"state"_s), qPrintable(error));
+            RecordingMessageService messages;
+            QVERIFY(findSectionPolygon(*theme, boxes(u"31|12N|34W|6"_s), messages));
+            // The meridian decoded from the township code is still a condition.
+            QVERIFY(!findSectionPolygon(*theme, boxes(u"31|12N|34W|5"_s), messages));
+        }
     }
 
     void recognition_data()
